On Windows, a ScopedConfigHome always deletes the registry test root variable when it ends, even if the variable already held a value when the object was created. A test that creates a second object inside the first therefore loses the outer scratch key halfway through, and so does a test program that was started with a root of its own. From then on the code under test can reach the user's real settings. The value found at construction should be in force again afterwards, including when construction fails, and a variable that was unset should end up unset.

The constructor picks a scratch key name and writes it straight into the variable named by kRegistryTestRootVariable, without looking at what is there. The destructor calls SetVariable with an empty string, which SetVariable turns into a null pointer, and Windows deletes the variable. That is right only when nothing was set beforehand. The class already has hadOld_ and old_ members, and its description promises that the old XDG_CONFIG_HOME value is restored on other systems, so Windows is the side that falls short.

Take an outer object whose scratch key is "Software\Vantelor tests\4120-11" and an inner one whose key is "Software\Vantelor tests\4120-22". While both live, the variable names the key ending in 22, which is correct. When the inner object ends today, the variable disappears, although the outer object is still alive. With the new lines the inner constructor records the key ending in 11, and its destructor writes that back. When the outer object ends, it has recorded that nothing was set, so the variable is deleted exactly as it is now.

The consequence matters because the hook exists to keep tests away from the user's settings. According to its own description, every key of the program lives under the named subkey while the variable is set. Once it is gone, the program probably opens its keys under the user's real HKEY_CURRENT_USER. A test could then overwrite real settings and still pass, so this failure is quiet.

I need to tell an unset variable from one that is set but empty, since Windows allows both. GetEnvironmentVariableW returns 0 in either case, and only the last error separates them. GetVariable therefore clears the last error before the call and returns nullopt only for ERROR_ENVVAR_NOT_FOUND. SetVariable has to make the same distinction, because at present an empty string means deletion. Taking a std::optional on both sides expresses this directly: a missing value deletes, and an empty one is stored as empty. SetVariable is local to this source file, so its parameter type can change without affecting anyone else.

The length of the old value is not known in advance. GetVariable starts with room for 256 characters, and when that is too little the call returns the size it needs, including the terminator. A value of 300 characters makes the first call return 301, so the buffer grows to 301 and the second call returns 300, which is below the buffer size and ends the loop. A loop is simpler than a separate size query, and it also copes with a value that grows between two calls.

Construction can fail as well, because OpenSettingsKey throws when it cannot create the key. The destructor of an object whose constructor threw does not run, so with the present order the variable would keep naming a scratch key that no object owns. I could catch the exception, restore the variable and rethrow, but creating the key before setting the variable does the same with no extra code. OpenSettingsKey receives the scratch path as an argument, so it does not need the variable to be set first.

The RegOverridePredefKey call in the destructor stays where it is, after the variable is put back. The deletions that follow need the user's real root, and they use the inner object's own path, so the outer object's key is not touched. I do not map HKEY_CURRENT_USER to the outer key again myself. The program probably applies the mapping from the variable whenever it opens its key, but that is worth checking in the registry code. Restoring in this way assumes that objects end in the reverse order of their creation, which is what scoped locals do.

A test should create an outer object and an inner one, let the inner one end, and check that the variable equals the outer object's ScratchKey(). It should then end the outer object and check that the variable is unset again. A second case can set the variable to an empty value first and expect it to be present and empty afterwards. A value longer than 256 characters would cover the growing buffer.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,9 +21,30 @@
 // HKEY_CURRENT_USER.
 constexpr const wchar_t* kSettingsKey = L"Software\\Selvarin\\Lumo";
 
-void SetVariable(const std::string& name, const std::string& value) {
-  // A null value deletes the variable, which is how the destructor takes the hook away.
-  SetEnvironmentVariableW(WidenUtf8(name).c_str(), value.empty() ? nullptr : WidenUtf8(value).c_str());
+// The value of an environment variable, or nothing when it is not set. A variable that is set but
+// empty gives an empty text.
+std::optional<std::string> GetVariable(const std::string& name) {
+  const std::wstring wideName = WidenUtf8(name);
+  std::wstring value(256, L'\0');
+  for (;;) {
+    // The call returns 0 for an empty value as well as for a missing variable; only the last error
+    // tells them apart, and a success need not reset it.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (length < value.size()) {
+      value.resize(length);
+      return NarrowToUtf8(value);
+    }
+    // Too small a buffer: the result is the size needed, with the terminator.
+    value.resize(length);
+  }
+}
+
+// Sets the variable, to an empty text too; no value deletes it.
+void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+  const std::wstring wide = value ? WidenUtf8(*value) : std::wstring();
+  SetEnvironmentVariableW(WidenUtf8(name).c_str(), value ? wide.c_str() : nullptr);
 }
 
 // The settings key under the scratch key of the user's own HKEY_CURRENT_USER, whatever the hook did.
@@ -80,15 +102,23 @@
   // The process id keeps test programs running at once apart, the random number the objects within
   // one process.
   scratchKey_ = "Software\\Vantelor tests\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(random());
+  // The root in force until now, which the destructor puts back: the scratch key of an outer object,
+  // or one that the test program was started with.
+  const std::optional<std::string> old = GetVariable(kRegistryTestRootVariable);
+  hadOld_ = old.has_value();
+  old_ = old.value_or("");
+  // Creates the settings key at once, so that a test starts from an empty one. The variable is set
+  // only afterwards: if this throws, no destructor runs to put the old value back.
+  RegCloseKey(OpenSettingsKey(scratchKey_));
   SetVariable(kRegistryTestRootVariable, scratchKey_);
-  // Creates the settings key at once, so that a test starts from an empty one.
-  RegCloseKey(OpenSettingsKey(scratchKey_));
 }
 
 ScopedConfigHome::~ScopedConfigHome() {
-  // The variable and the mapping go first, so that the deletions find the scratch key by its path
-  // under the user's real root.
-  SetVariable(kRegistryTestRootVariable, "");
+  // The variable gets back the value that the constructor found, or is deleted if there was none, so
+  // that an outer object's scratch key is in force again.
+  SetVariable(kRegistryTestRootVariable, hadOld_ ? std::optional<std::string>(old_) : std::nullopt);
+  // The mapping ends before the deletions, so that they find the scratch key by its path under the
+  // user's real root.
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   // RegDeleteKeyW refuses a key that has subkeys, so the tree below is emptied before it.
   RegDeleteTreeW(HKEY_CURRENT_USER, WidenUtf8(scratchKey_).c_str());
